When a check ends without a decision, because the device link is busy or the exchange with the printer fails, the reason appears only in a message box. Once the operator closes that box, the verdict label says the check is not verified but gives no hint why, both in the check windows and in the file verification window. Please keep the reason readable there as the verdict label's tool tip, as plain text whatever characters it contains. A confirmed or refused verdict carries no reason, and an old reason must disappear once the label is set again. Message boxes stay as they are.

A check that ends undecided produces two pieces of information: the verdict and the text that explains it. In `runOnWorker` both are in hand when the job finishes, since the worker leaves a `TCheckResult` with `verdict` and `message`. The message goes to `MsgError`, and then `done` receives `result->verdict` alone. From that point on, neither the check windows nor the file verification window can say why nothing was decided.

The busy-link branch loses the text in the same way. When `TryTake` fails, `ShowInfo` displays `TDeviceLinkLock::BusyMessage()` and `done` gets a bare `cvNotVerified`. A busy link, an unresponsive printer and a label that has just been reset therefore all look identical after the box is closed. The operator may come back to the window a minute later and has to start the check again merely to learn what went wrong.

The cause is the type of the callback, `std::function<void(TCheckVerdict)>`. The most direct remedy is to let `done` take a `const TCheckResult &`, because that type already pairs a verdict with the explanation of why it was not reached. I prefer this to a second callback for the reason: two callbacks would have to agree on their order, and both users of `runOnWorker` would have to wire up both. The helper is local to this source, so no declaration used elsewhere changes, and `StartTextCheck` keeps its parameters for the check windows and the test that call it.

For the display, the tool tip of the verdict label is the right size. Appending the reason to the label text would alter the text that `VerdictText` supplies, and a long device message could push the layout around. A new label would need changes in the forms themselves. The file verification window exposes its label as `StateLB`, and `StartTextCheck` already holds the label it updates, so both can be given a tool tip from here without asking anything new of the forms.

In the finished handler I want one final value that feeds both the box and the callback. It starts as a copy of what the worker wrote. If the job's outcome is not `Ok`, its verdict becomes `cvNotVerified` and its message becomes the job's own, which is the override the present code performs in two separate variables. The box condition stays the same: an undecided verdict with a non-empty message. The box also still comes before `done`, so the operator sees the same boxes in the same order, and the reason on the label always matches the text just shown.

Only an undecided result should produce a tool tip. A refused verdict brings no box today even if a message accompanies it, and a tool tip under a red label would suggest a technical fault where the printer has given a real answer. An undecided result with an empty message has nothing to explain either, so it gets an empty tool tip, which Qt treats as none. I put this rule in one small function, so that the check windows and the file verification window cannot drift apart.

The text itself needs some care. Qt guesses whether a tool tip is rich text, so a message that happens to contain something resembling a tag could be rendered as markup and lose characters. I escape the message and wrap it in a `qt` element, which makes the interpretation certain. Rich text also lets Qt wrap a long sentence instead of drawing one very wide line. Because rich text collapses line breaks, newlines have to become `<br>`, and that replacement must follow the escaping, or the break tags would be escaped too.

Stale reasons are the main risk of this feature. `ShowVerdict` is the common place where a check window's label is set, so it should clear the tool tip whenever it writes the text. `StartTextCheck` calls it before the worker starts, which means that a reason from the previous attempt is gone while the new one runs. The receipt and report windows also call `ShowVerdict` with `cvNotVerified` themselves, and those calls then drop an old reason as well. The callback has to set the tool tip after `ShowVerdict`, otherwise the reason would be wiped straight away.

Take a text check where the printer gives no unique number and the result carries "Brak komunikacji z drukarką". Under the present lines the error box shows that text, `done` receives `cvNotVerified`, and the label has no tool tip. Under the new lines the box is the same, and afterwards the label's tool tip is `<qt>Brak komunikacji z drukarką</qt>`, which the operator reads as the plain sentence. For a message such as `kod <b>` the tool tip holds `<qt>kod &lt;b&gt;</qt>`, so the angle brackets appear literally instead of switching on bold type.

The busy case runs entirely inside the call, because `TryTake` does not wait. Today `StartTextCheck` disables the button, the information box appears, and the callback enables the button again, leaving the label without an explanation. With the whole result passed on, the same sequence ends with the busy message in the tool tip. It stays there after the link becomes free, which is correct: it explains the last attempt, not the current state of the link.

Lifetimes need no new protection. The callbacks already test their `QPointer` guards, since a window may disappear before the answer arrives, and the tool tip is set under the same tests. In the file verification window, `ShowResult` runs first and the tool tip follows it. That window is created anew for each verification, so it has no earlier reason to clear. The handler also copies the job's message before the box opens, so nothing is read from the job once the box is up.

The busy path is the easiest to pin down in a test, because it needs no printer: take the link, call `StartTextCheck`, and expect one box, an enabled button and a tool tip containing `BusyMessage()`. Calling `ShowVerdict` on that label afterwards should leave the tool tip empty. A failing check with angle brackets and a newline in its message would cover the escaping, and a refused result that carries a message should leave no tool tip. Existing expectations about label text, colour and boxes should hold unchanged.

@@ -3,9 +3,10 @@
  * refuses cache-memory files, then reads what it needs from the file on the GUI thread, showing
  * any exception's message as an error. It then opens a check window or, for a whole-file
  * verification, runs the printer's check through runOnWorker. That helper holds the device link
- * for the exchange and reports the verdict back on the GUI thread. InstallVerifyCommands puts the
- * "Nowy" dialog and the ".rcp"/".drp" openers into the main window's hooks, capturing the services
- * by value.
+ * for the exchange and reports the verdict back on the GUI thread, together with the reason when
+ * nothing was decided; the verdict label keeps that reason as its tool tip. InstallVerifyCommands
+ * puts the "Nowy" dialog and the ".rcp"/".drp" openers into the main window's hooks, capturing the
+ * services by value.
  */
 #include "verifycommands.h"
 
@@ -38,18 +39,33 @@
 // 86 400 000, the scale between a time of day and a fraction of a day.
 constexpr qint64 MSecsPerDay = qint64(24) * 3600 * 1000;
 
+// The tool tip of a verdict label: why the check decided nothing. Empty for a verdict the printer
+// gave, and when no reason is known.
+QString reasonToolTip(const TCheckResult &result)
+{
+    if (result.verdict != TCheckVerdict::cvNotVerified || result.message.isEmpty())
+        return QString();
+    // The message is plain text. Escaped inside an explicit rich text element it is never taken
+    // for markup, and a long one is wrapped; its line breaks have to be written as tags then.
+    QString text = result.message.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 // Runs one check on a worker and hands the outcome to `done` on the GUI thread; a failure
 // (not a printer, no unique number, a link error) is shown and counts as not verified. While
-// another operation uses the device link nothing is sent and the check is not verified.
+// another operation uses the device link nothing is sent and the check is not verified. The
+// outcome's message is the text that was shown, so `done` can keep it for the operator.
 void runOnWorker(QObject *context, const TCheckServices &services, std::function<TCheckResult(TFPrinter &)> work,
-                 std::function<void(TCheckVerdict)> done)
+                 std::function<void(const TCheckResult &)> done)
 {
     IOperatorPrompt *prompt = services.prompt;
     TDeviceLinkLock *link = services.link;
     // TryTake does not wait: with a busy link, done runs at once, before runOnWorker returns.
     if (link && !link->TryTake()) {
-        ShowInfo(*prompt, TDeviceLinkLock::BusyMessage());
-        done(TCheckVerdict::cvNotVerified);
+        const TCheckResult busy{TCheckVerdict::cvNotVerified, TDeviceLinkLock::BusyMessage()};
+        ShowInfo(*prompt, busy.message);
+        done(busy);
         return;
     }
     // Shared because the worker writes the result and the finished handler reads it afterwards.
@@ -65,18 +81,18 @@
     // Tied to context: once the asking window is destroyed, this handler and done no longer run,
     // while the link release above is tied to the link instead.
     QObject::connect(job, &TDeviceJob::finished, context, [job, result, prompt, done] {
-        QString message = result->message;
+        TCheckResult outcome = *result;
         // A job that did not end Ok overrides what the work wrote: the verdict becomes not
         // verified and the job's message is shown instead.
         if (job->Result().Outcome != TDeviceJob::TOutcome::Ok) {
-            result->verdict = TCheckVerdict::cvNotVerified;
-            message = job->Result().Message;
+            outcome.verdict = TCheckVerdict::cvNotVerified;
+            outcome.message = job->Result().Message;
         }
         // A refused verdict brings no box; only a not-verified outcome with a message shows an
         // error.
-        if (result->verdict == TCheckVerdict::cvNotVerified && !message.isEmpty())
-            MsgError(*prompt, message);
-        done(result->verdict);
+        if (outcome.verdict == TCheckVerdict::cvNotVerified && !outcome.message.isEmpty())
+            MsgError(*prompt, outcome.message);
+        done(outcome);
     });
 }
 
@@ -128,9 +144,11 @@
     runOnWorker(
         window, services,
         [d](TFPrinter &p) { return p.CheckFileResult(d.data, d.controlCode, ckFile, d.header.UniqueNo); },
-        [guard](TCheckVerdict verdict) {
-            if (guard)
-                guard->ShowResult(verdict);
+        [guard](const TCheckResult &result) {
+            if (guard) {
+                guard->ShowResult(result.verdict);
+                guard->StateLB->setToolTip(reasonToolTip(result));
+            }
         });
 }
 
@@ -157,6 +175,9 @@
 void ShowVerdict(QLabel *label, TCheckVerdict verdict)
 {
     label->setText(VerdictText(verdict));
+    // The reason of an earlier check does not belong to this verdict; a caller that knows the
+    // reason of this one sets it afterwards.
+    label->setToolTip(QString());
     // A not-verified verdict gets no colour; the empty string leads to an empty stylesheet, which
     // restores the default text colour.
     const char *colour = verdict == TCheckVerdict::cvConfirmed ? "green"
@@ -202,9 +223,11 @@
     runOnWorker(
         form, services,
         [request](TFPrinter &p) { return p.CheckText(request.text, request.controlCode, request.id, request.identity); },
-        [l, b](TCheckVerdict verdict) {
-            if (l)
-                ShowVerdict(l, verdict);
+        [l, b](const TCheckResult &result) {
+            if (l) {
+                ShowVerdict(l, result.verdict);
+                l->setToolTip(reasonToolTip(result));
+            }
             if (b)
                 b->setEnabled(true);
         });
